When appendToFile fails partway through, for example on a full disk, it returns false but leaves the first part of the text at the end of the file. A caller that tries again then gets a fragment followed by the whole text. After such a partial write the file should be put back to its earlier length, unless something else has written to it meanwhile.

appendToFile opens the file for appending, passes the encoded bytes to write(), calls flush(), and closes the file. The returned value is honest, because a short write makes flush() fail and the function returns false. The file is not put back, though. Whatever part of the bytes reached it before the failure stays there, and nothing in the function records how long the file was beforehand. The caller learns only that the append failed, not that it also left a fragment.

Take a file that holds "12345678" and may grow to only 10 bytes, and append "abcdef" as Latin-1. At present "ab" is written, the remaining four bytes fail, the function returns false, and the file holds "12345678ab". If space is freed and the caller tries again, the file becomes "12345678ababcdef". With the new behaviour, write() returns 2, the size is 10, which equals 8 + 2, so the file is resized to 8. The first call still returns false, but a second attempt gives "12345678abcdef".

The cut needs the exact number of bytes that arrived, and a buffered QFile does not give it: for a small text write() reports the full count, and the shortfall shows only in flush(). The unwritten rest also stays in the buffer, where it blocks resize() and is tried again by close(). I therefore open the file with QIODevice::Unbuffered, so that write() reports the real count and flush() is no longer needed. Writing a complete copy and renaming it over the original would be another way to get all or nothing, but it would copy the whole file for each append and replace the file that other programs may have open.

Shortening a file is risky if someone else appends to it too, so I resize only when the current size is exactly the earlier size plus the bytes that this call wrote. If another writer has added something, the sizes disagree and the fragment stays, which is better than losing foreign data. A writer that slips in between the check and the resize is still possible, but the gap is small. A pipe or device should not pass the size check either. When write() returns -1 nothing has arrived, so there is nothing to undo. A file that this call has just created goes back to length 0 and is not deleted. The resize happens before close(), on the open file, so it cannot hit a different file that has taken over the path. An error that appears only in close() still gives false, as it does now, without a cut.

A test can set a file size limit for the process, with the limit's signal ignored, and run the example above: it should expect false and an unchanged "12345678", then lift the limit and expect "12345678abcdef" after a second call. An ordinary append and an append of an empty text should still return true, since write() then returns the full count, which is 0 for the empty text.

@@ -87,6 +87,24 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == u'_' ||
            u == u'~';
+}
+
+// Writes `bytes` at the end of `file`, which must be open for appending and unbuffered, and tells
+// whether all of them arrived. When only a first part did, the file is cut back to its earlier
+// size, so that a failed append leaves no piece of a text behind.
+bool appendWholeOrCutBack(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    // Without a buffer this is the number of bytes that reached the file, or -1 when none did.
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Any other size means that someone else has written to the file as well; a piece of text left
+    // in it is then the smaller harm. A resize that fails changes nothing in the result, which is
+    // false already.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; the caller must test for -1
@@ -381,11 +399,12 @@
         return false;
     // Append mode creates a missing file and never truncates an existing one.
     QFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // A buffer would hide how many bytes arrived and try the unwritten rest again on close().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // flush() hands the buffered bytes to the system, so a failed write shows here. The error is
-    // read again after close(), which can fail too.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A failed write shows here, and the file is then cut back while it is still open. The error
+    // is read again after close(), which can fail too.
+    const bool written = appendWholeOrCutBack(file, bytes);
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
